The wheel test for the settings window turns the physical wheel upwards only, so an agent that mishandles downward notches, for example by losing their sign, still passes. With five lines per step chosen in the window, the test should also check a downward notch, both before and after the vertical direction is inverted. People scroll down at least as often as up, so that direction needs checking too.

The helper muescaArriba does the whole measurement: it drains whatever is left from the previous notch, writes one frame to the uinput mouse and adds up what libinput delivers from the agent's virtual mouse. The frame is fixed at REL_WHEEL 1 and REL_WHEEL_HI_RES 120, so the helper can only turn the wheel one way. LaRuedaSigueALaVentanaPorLineasEInvertida relies on it for both of its wheel checks, and so the agent never receives a negative wheel value in that test.

That leaves a real gap. With five lines per step the test expects -5 * 120.0, that is -600, for an upward notch, and 600 once invertirV is clicked. Suppose an agent took the absolute value of the notch before applying the lines and the inversion. It would still give -600 and then 600 for upward notches, and the present test would pass. With the same agent, a downward notch gives -600 before the inversion, where 600 is right, and 600 after it, where -600 is right. Checking both directions in both states exposes the fault.

I prefer to give the measurement a direction instead of copying the function with negative constants. Draining, waiting for the first event and summing the rest are the delicate parts, and two copies could drift apart. The shared function takes 1 or -1 and scales both axes with it, because the frame must stay coherent: a REL_WHEEL of -1 beside a high-resolution value of 120 would describe a wheel that no mouse has. muescaArriba keeps its name, its signature and the frame it writes, so any other test that calls it measures what it measured before. A matching muescaAbajo keeps the checks as readable as the present ones.

The downward checks follow the upward ones in each state. By then the agent has normally read the new setting, but I still wrap them in hasta, as the existing checks are. If it has not, a notch measured too early gives a different sum; a repeated notch gets past that without accepting a wrong value. The drain at the start of the measurement matters more now, since a late remainder of an upward notch would have the opposite sign and would partly cancel the downward sum. It already runs before every notch, so nothing has to be added there.

The expected values follow from the ones already in the test: the same magnitude with the opposite sign, 600 before the inversion and -600 after it. The failure messages take another downward notch and print its value, just as the upward ones do, so a failure shows both its direction and its size. The screen capture still comes after the wheel checks, and the extra notches do not touch the window's controls.

@@ -291,17 +291,18 @@
   return b.salida.get();
 }
 
-// Una muesca hacia arriba del ratón de verdad, y lo que da libinput en el ratón del agente
-// (hacia arriba es negativo): la suma de lo que llega hasta que para.
-std::optional<double> muescaArriba() {
+// Una muesca del ratón de verdad (sentido 1, hacia arriba; -1, hacia abajo), y lo que da libinput
+// en el ratón del agente (al revés que el núcleo: hacia arriba es negativo): la suma de lo que
+// llega hasta que para.
+std::optional<double> muesca(int sentido) {
   LectorLibinput* l = salidaDelAgente();
   if (l == nullptr) return std::nullopt;
   // Lo que aún salga de la muesca anterior (un pago suave que un invitado lento alarga) no cuenta.
   while (l->esperar(LIBINPUT_EVENT_POINTER_SCROLL_WHEEL, 400ms)) {
   }
   l->vaciar();
-  if (banco().raton->escribirTrama({{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}}) !=
-      0) {
+  if (banco().raton->escribirTrama(
+          {{EV_REL, REL_WHEEL, sentido}, {EV_REL, REL_WHEEL_HI_RES, sentido * 120}}) != 0) {
     return std::nullopt;
   }
   auto primero = l->esperar(LIBINPUT_EVENT_POINTER_SCROLL_WHEEL);
@@ -310,6 +311,12 @@
   // El modo suave la paga en trece pasos; lo demás, en uno.
   while (auto e = l->esperar(LIBINPUT_EVENT_POINTER_SCROLL_WHEEL, 400ms)) suma += e->v120Vertical;
   return suma;
+}
+std::optional<double> muescaArriba() {
+  return muesca(1);
+}
+std::optional<double> muescaAbajo() {
+  return muesca(-1);
 }
 
 class VentanaEnElInvitado : public ::testing::Test {
@@ -357,11 +364,17 @@
   // Una línea es una muesca de Linux: cinco muescas hacia arriba, cuando el agente lo haya leído.
   EXPECT_TRUE(hasta([] { return muescaArriba() == -5 * 120.0; }))
       << "la última: " << muescaArriba().value_or(0);
+  // Hacia abajo, las mismas cinco con el signo contrario.
+  EXPECT_TRUE(hasta([] { return muescaAbajo() == 5 * 120.0; }))
+      << "la última hacia abajo: " << muescaAbajo().value_or(0);
   ASSERT_TRUE(pantalla().clic("invertirV"));
   ASSERT_TRUE(hasta(
       [] { return ajuste(vadrilo::claveInvertirVertical) == plataforma::Valor::booleano(true); }));
   EXPECT_TRUE(hasta([] { return muescaArriba() == 5 * 120.0; }))
       << "la última: " << muescaArriba().value_or(0);
+  // Invertir da la vuelta a los dos sentidos, no sólo al de arriba.
+  EXPECT_TRUE(hasta([] { return muescaAbajo() == -5 * 120.0; }))
+      << "la última hacia abajo: " << muescaAbajo().value_or(0);
   const char* captura = std::getenv("VADRILO_CAPTURA");
   if (captura != nullptr && captura[0] != '\0') {
     EXPECT_TRUE(pantalla().capturar(captura));
